The prepared picture tests check the size limits mainly through the width. A picture with no height, one taller than the largest side, or one with negative sides is not tried when encoding, nor is a stored header that claims a height of 0 or above the limit. No picture of exactly the largest width or height is shown to survive the round trip. PreparedPictureSize is never given a damaged or cut header, although it promises to check it. Please cover these cases, so that a mistake in one dimension or in the size-only reading cannot pass unnoticed.

The limits on a prepared picture apply to both sides: the header comment for EncodePreparedPicture says 1 to kMaxPictureSide pixels wide and high. The present checks treat the sides unevenly. RefusesPicturesOfNoSize tries a width of 0 and a width of kMaxPictureSide + 1, both with a height of 1, and then a 2 by 2 image with only 12 bytes. If the encoder dropped its check on the height, none of those three expectations would notice.

The damaged-data table has the same bias. It sets bytes 4 and 5 to make the width 0 or too large, but it changes the height only by one, through b[6] += 1 and b[6] -= 1. Those two cases concern a mismatch between the claimed pixels and the code, not the range of the height. The signature is damaged only in its first byte, so a reader that compared just the beginning of "ZPP1" would still satisfy that case.

The third gap is PreparedPictureSize. It reads the claimed size from the header alone and is documented as checking that header, so a caller can use it without decoding anything. A refusal by DecodePreparedPicture therefore says little about it: the decoder can reject bad data at a later stage, for example because the pixel count does not fit the code. A header with height 0 shows this well, because the decoder has two possible grounds for refusing it, while the size reader has only the height itself.

I therefore give the size reader its own test instead of adding a third expectation to the shared refusal helper. Many of the damaged inputs have a sound header and a broken body, and a function that reads only the header may rightly accept those. The new test restricts itself to bytes 0 to 7, where the signature, the width and the height stand. It overwrites two bytes at a time, and it also cuts the data at each length from 0 to 7. At those lengths the height is missing or incomplete, so no valid size can be returned. I leave longer cuts out of this test, because the header comment does not say whether the size reader also wants the code length that follows at byte 8.

The limit has to be pinned from both directions. Since the sides are stored as u16 with the low byte first, the bytes 0x01 and 0x20 mean 0x2001, which is 8193, one more than kMaxPictureSide. Today the table puts that value in the width only; with the new cases it stands in the height as well, and both decoders and the size reader are expected to throw EInvalidPicture. On the accepting side, a picture of 8192 by 1 and one of 1 by 8192 join the round-trip cases. A check written with the wrong comparison, refusing 8192 itself, would then fail.

For these two long pictures I use colours that depend on the position, with red taking the low byte of the coordinate and green the next byte. A single flat colour would probably collapse into runs and would say less about whether the pixels come back in the right order. Each picture has only 8192 pixels, so it stays cheap, whereas a picture that is largest in both directions would need 256 MiB for its pixels alone. One side at a time is enough to test each limit.

On the encoding side, RgbaImage{1, 0, {}} and a height of kMaxPictureSide + 1 mirror the existing width cases. I also add an image of -1 by -1 with 4 bytes. Its sides multiply to 1, so its byte count agrees with the claimed area, and only a check on the sides themselves can refuse it. With the present expectations, an encoder that merely compared the area with the number of bytes would never meet such an input.

All the expectations follow from the documented range and the documented exception, so the program itself should need no change. I leave out an image with more bytes than its size calls for, because the header comment does not state what happens to it. The existing cases stay as they are, and the new ones carry a description in the same way, so a failure names the dimension or the cut that caused it.

@@ -70,6 +70,12 @@
              return {noise(), noise(), noise(), noise()};
          })},
         {"both kinds of edge change", WithEdgeChanges()},
+        {"the widest picture", Filled(kMaxPictureSide, 1, [](int x, int) -> std::vector<std::uint8_t> {
+             return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 7, 255};
+         })},
+        {"the tallest picture", Filled(1, kMaxPictureSide, [](int, int y) -> std::vector<std::uint8_t> {
+             return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8), 7, 255};
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +96,10 @@
 TEST(PreparedPictureTest, RefusesPicturesOfNoSize) {
     EXPECT_THROW(EncodePreparedPicture(RgbaImage{0, 1, {}}), EInvalidPicture);
     EXPECT_THROW(EncodePreparedPicture(RgbaImage{kMaxPictureSide + 1, 1, Bytes(4 * (kMaxPictureSide + 1))}), EInvalidPicture);
+    EXPECT_THROW(EncodePreparedPicture(RgbaImage{1, 0, {}}), EInvalidPicture);
+    EXPECT_THROW(EncodePreparedPicture(RgbaImage{1, kMaxPictureSide + 1, Bytes(4 * (kMaxPictureSide + 1))}), EInvalidPicture);
+    // The sides multiply to one pixel, which the four bytes do hold.
+    EXPECT_THROW(EncodePreparedPicture(RgbaImage{-1, -1, Bytes(4)}), EInvalidPicture);
     EXPECT_THROW(EncodePreparedPicture(RgbaImage{2, 2, Bytes(12)}), EInvalidPicture);
 }
 
@@ -97,6 +107,36 @@
     SCOPED_TRACE(why);
     EXPECT_THROW(DecodePreparedRgba(data), EInvalidPicture);
     EXPECT_THROW(DecodePreparedPicture(data), EInvalidPicture);
+}
+
+TEST(PreparedPictureTest, RefusesToReadTheSizeFromADamagedHeader) {
+    const Bytes good = EncodePreparedPicture(WithEdgeChanges());
+    // The signature is in bytes 0 to 3, the width in 4 and 5, the height in 6 and 7, low byte first.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t first, second;
+    } cases[] = {
+        {"another kind of file", 0, 0x89, 0x50},
+        {"another end of the signature", 2, 0x50, 0x32},
+        {"width 0", 4, 0, 0},
+        {"wider than the largest picture", 4, 0x01, 0x20},
+        {"height 0", 6, 0, 0},
+        {"taller than the largest picture", 6, 0x01, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = good;
+        b[c.at] = c.first;
+        b[c.at + 1] = c.second;
+        EXPECT_THROW(PreparedPictureSize(b), EInvalidPicture);
+    }
+    // Cut before the height ends, there is no size to read.
+    for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(PreparedPictureSize(cut), EInvalidPicture);
+    }
 }
 
 TEST(PreparedPictureTest, RefusesDamagedData) {
@@ -117,6 +157,9 @@
         {"another kind of file", changed([](Bytes& b) { b[0] = 0x89; })},
         {"width 0", changed([](Bytes& b) { b[4] = 0, b[5] = 0; })},
         {"wider than the largest picture", changed([](Bytes& b) { b[4] = 0x01, b[5] = 0x20; })},
+        {"another end of the signature", changed([](Bytes& b) { b[3] = 0x32; })},
+        {"height 0", changed([](Bytes& b) { b[6] = 0, b[7] = 0; })},
+        {"taller than the largest picture", changed([](Bytes& b) { b[6] = 0x01, b[7] = 0x20; })},
         {"more pixels claimed than the code holds", changed([](Bytes& b) { b[6] += 1; })},
         {"fewer pixels claimed than the code holds", changed([](Bytes& b) { b[6] -= 1; })},
         {"a code length past the end", changed([](Bytes& b) { b[11] = 0x40; })},
